build_healing_table is meant to fail when the damage table lacks a column it reads or holds one with another type. Today the type is checked for stat_type and is_category alone. A damage table with, say, a signed damage column or a text sample_time_s passes, and the wrong kind reaches the healing table's amount or interval_end_s. Make a wrongly typed column in the damage table fail with the usual "has another type" error, naming the column as the damage table does. Errors for stat_type and is_category should still come first, and well-formed damage tables must give the same healing table.

build_healing_table starts by fetching two columns through Table::get: stat_type as a vector of strings and is_category as a vector of bools. Table::get checks both presence and kind, so these two are fully covered. Everything after that goes by name only: the filter copies the rows, rename changes a name, select picks names and sort_by takes names. None of those calls says what kind of values it expects.

The declared contract is stricter than that. The header says the function fails when the damage table lacks a column it reads or holds it with another type. Missing columns do fail today, because rename or select refuses the name. A wrong kind fails for just two of the eleven columns, and for the other nine the promise is not kept.

Take a damage table that is right in all respects except that its damage column is a std::vector<int32_t>. Under the present lines both get calls succeed, the column is renamed to amount, select keeps it, and the caller receives a successful result whose amount is signed. Under the new lines the same input returns the error column "damage" has another type, and no healing table is produced.

A second example shows why this matters beyond the column's label. Suppose sample_time_s is a std::vector<std::string> holding "100" and "20" on two healing rows. It becomes interval_end_s, which is the first sort key, and a text column probably sorts as text, which would put "100" ahead of "20". The result would look plausible and be in the wrong order. With the check, the call fails with column "sample_time_s" has another type before any row is filtered.

The production path cannot hit this at present, since summary.cpp passes in the table that build_damage_table made. The weakness is in how the two functions are tied together. into_table spells the eleven names as string literals and takes the kinds from the struct members, while the healing side repeats names as separate literals and repeats only two kinds. If someone changes a member from uint32_t to int32_t, nothing on the healing side notices.

The smallest remedy would be nine more get calls with the kinds written out. That closes the gap, but it creates a second hand-kept list of kinds that can drift from the one into_table works from. I prefer to state each column once, as a name tied to its kind, and let both functions read from that statement. A small template, ColumnSpec<V>, holds the name, and its parameter V is the kind. One constant per column goes into a nested namespace, so short names such as kDamage and kTotal do not spread through the file.

On the building side, add_column takes a ColumnSpec<V> and a V. Because V is deduced from both arguments, a member whose type disagrees with its constant does not compile. That turns the drift I described into a build error instead of a surprise at run time. The order of the add_column calls stays the order of the present add calls, so the damage table keeps its eleven columns with the same names, kinds and positions.

On the reading side, get_column takes the table and a constant and calls Table::get<V> with the constant's name. The existing fetches of stat_type and is_category go through it too, and their pointers are used in the row loop as before. For the remaining nine columns I only need the verdict, so wrapping the call in VESK_TRY is enough: it returns the error if there is one and drops the pointer otherwise. No new error text is needed, because Table::get already produces both messages.

The order of the checks deserves care, because a table can be wrong in more than one place. The tests expect column "stat_type" not found and column "is_category" has another type from tables that may well lack other columns too, so those two must stay first. For the rest I follow the order in which the present code first names them: sample_time_s, dealer_steam_id, dealer_hero_id and damage from the renames, then interval_start_s, target_steam_id, target_hero_id, source_name and total from the select. If several columns are absent and none has a wrong kind, the first one reported is therefore the same as today.

Where the checks sit also matters. They run against the incoming damage table, before the filter and the renames. If I checked the finished table instead, a bad damage column would be reported as amount and a bad dealer_steam_id as healer_steam_id, which are names the caller never supplied. Checking first also means that no rows are copied for a table that is going to be refused.

The kinds are exact, and nullability is part of the kind. The four id columns are Nullable, because a slot without a player gives a null id, while times, amounts and totals are plain vectors. A damage table whose total is a Nullable<uint32_t> is therefore refused even if it contains no nulls. I think that is right: the two are different alternatives of ColumnValues, and the healing table would otherwise carry a different column kind depending on who built its input.

An empty table is still judged by its columns. build_damage_table without a matrix returns all eleven columns with no rows, each of the expected kind, so that case passes the checks and still gives an empty healing table. An empty table with a wrongly typed column now fails, which keeps the outcome independent of how many rows there happen to be. The cost of the checks is nine lookups by name per call, regardless of row count.

The renames, the select list and the sort keys should use the constants wherever they mean a damage-table column, so that a name is spelled in one place. The names that exist only in the healing table, namely interval_end_s, healer_steam_id, healer_hero_id and amount, stay as literals there. The opening comment says the healing side relies on the damage table's names and types, and it has to say now that they are shared and checked.

A test should take a valid damage table, rebuild it with one column swapped for another kind, and expect the matching "has another type" text, once for each of the nine columns that are newly checked. Another case should give wrong kinds to both is_category and damage and expect is_category to be named. A Nullable total deserves its own case, since it is the least obvious refusal. The existing comparison of a healing table built from a real damage table should stay as it is, because it shows that well-formed input is unaffected.

@@ -3,8 +3,9 @@
  * build_damage_table walks dealers, then each dealer's sources, then each source's targets. It
  * turns a target's running totals into one row per value, each matched to a sample time counted
  * from the end of the sample list. Source facts are worked out once per source, and slot lookups
- * once per dealer and per target. build_healing_table reads only the finished damage table, so it
- * relies on that table's column names and types.
+ * once per dealer and per target. build_healing_table reads only the finished damage table. Both
+ * take that table's column names and types from the constants in `columns`, and
+ * build_healing_table checks its input against them before it uses a row.
  */
 #include "core/summary/damage.h"
 
@@ -43,6 +44,41 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// A column of the damage table: its name, tied to the kind `V` that holds its values.
+template <class V>
+struct ColumnSpec {
+  std::string_view name;
+};
+
+// The damage table's columns, in table order.
+namespace columns {
+
+constexpr ColumnSpec<Nullable<uint64_t>> kDealerSteamId{"dealer_steam_id"};
+constexpr ColumnSpec<Nullable<uint64_t>> kTargetSteamId{"target_steam_id"};
+constexpr ColumnSpec<Nullable<uint32_t>> kDealerHeroId{"dealer_hero_id"};
+constexpr ColumnSpec<Nullable<uint32_t>> kTargetHeroId{"target_hero_id"};
+constexpr ColumnSpec<std::vector<std::string>> kSourceName{"source_name"};
+constexpr ColumnSpec<std::vector<bool>> kIsCategory{"is_category"};
+constexpr ColumnSpec<std::vector<std::string>> kStatType{"stat_type"};
+constexpr ColumnSpec<std::vector<uint32_t>> kSampleTimeS{"sample_time_s"};
+constexpr ColumnSpec<std::vector<uint32_t>> kDamage{"damage"};
+constexpr ColumnSpec<std::vector<uint32_t>> kTotal{"total"};
+constexpr ColumnSpec<std::vector<uint32_t>> kIntervalStartS{"interval_start_s"};
+
+}  // namespace columns
+
+// `V` is deduced from both arguments, so values of another kind than the column's do not compile.
+template <class V>
+void add_column(Table& table, const ColumnSpec<V>& spec, V values) {
+  table.add(std::string(spec.name), std::move(values));
+}
+
+// The column's values; fails when `table` lacks the column or holds it with another kind.
+template <class V>
+vesk::util::Expected<const V*, std::string> get_column(const Table& table, const ColumnSpec<V>& spec) {
+  return table.get<V>(spec.name);
 }
 
 struct DamageColumns {
@@ -62,17 +98,17 @@
   // out; the add order is the table's column order.
   Table into_table() && {
     Table table;
-    table.add("dealer_steam_id", std::move(dealer_steam_id));
-    table.add("target_steam_id", std::move(target_steam_id));
-    table.add("dealer_hero_id", std::move(dealer_hero_id));
-    table.add("target_hero_id", std::move(target_hero_id));
-    table.add("source_name", std::move(source_name));
-    table.add("is_category", std::move(is_category));
-    table.add("stat_type", std::move(stat_type));
-    table.add("sample_time_s", std::move(sample_time_s));
-    table.add("damage", std::move(damage));
-    table.add("total", std::move(total));
-    table.add("interval_start_s", std::move(interval_start_s));
+    add_column(table, columns::kDealerSteamId, std::move(dealer_steam_id));
+    add_column(table, columns::kTargetSteamId, std::move(target_steam_id));
+    add_column(table, columns::kDealerHeroId, std::move(dealer_hero_id));
+    add_column(table, columns::kTargetHeroId, std::move(target_hero_id));
+    add_column(table, columns::kSourceName, std::move(source_name));
+    add_column(table, columns::kIsCategory, std::move(is_category));
+    add_column(table, columns::kStatType, std::move(stat_type));
+    add_column(table, columns::kSampleTimeS, std::move(sample_time_s));
+    add_column(table, columns::kDamage, std::move(damage));
+    add_column(table, columns::kTotal, std::move(total));
+    add_column(table, columns::kIntervalStartS, std::move(interval_start_s));
     return table;
   }
 };
@@ -145,8 +181,19 @@
 }
 
 vesk::util::Expected<Table, std::string> build_healing_table(const Table& damage) {
-  VESK_TRY_ASSIGN(const std::vector<std::string>* stat_type, damage.get<std::vector<std::string>>("stat_type"));
-  VESK_TRY_ASSIGN(const std::vector<bool>* is_category, damage.get<std::vector<bool>>("is_category"));
+  VESK_TRY_ASSIGN(const std::vector<std::string>* stat_type, get_column(damage, columns::kStatType));
+  VESK_TRY_ASSIGN(const std::vector<bool>* is_category, get_column(damage, columns::kIsCategory));
+  // The other columns are only carried over, by name, so their kinds are checked here. This comes
+  // before the renames, so an error names the column as the damage table does.
+  VESK_TRY(get_column(damage, columns::kSampleTimeS));
+  VESK_TRY(get_column(damage, columns::kDealerSteamId));
+  VESK_TRY(get_column(damage, columns::kDealerHeroId));
+  VESK_TRY(get_column(damage, columns::kDamage));
+  VESK_TRY(get_column(damage, columns::kIntervalStartS));
+  VESK_TRY(get_column(damage, columns::kTargetSteamId));
+  VESK_TRY(get_column(damage, columns::kTargetHeroId));
+  VESK_TRY(get_column(damage, columns::kSourceName));
+  VESK_TRY(get_column(damage, columns::kTotal));
 
   std::vector<bool> keep(damage.height());
   for (size_t row = 0; row < keep.size(); ++row) {
@@ -156,18 +203,22 @@
   }
   Table healing = damage.filter(keep);
   // The renames come before the select and the sort, which name the columns by their new names.
-  VESK_TRY(healing.rename("sample_time_s", "interval_end_s"));
-  VESK_TRY(healing.rename("dealer_steam_id", "healer_steam_id"));
-  VESK_TRY(healing.rename("dealer_hero_id", "healer_hero_id"));
-  VESK_TRY(healing.rename("damage", "amount"));
+  VESK_TRY(healing.rename(columns::kSampleTimeS.name, "interval_end_s"));
+  VESK_TRY(healing.rename(columns::kDealerSteamId.name, "healer_steam_id"));
+  VESK_TRY(healing.rename(columns::kDealerHeroId.name, "healer_hero_id"));
+  VESK_TRY(healing.rename(columns::kDamage.name, "amount"));
 
   static constexpr std::array<std::string_view, 10> kColumns = {
-      "interval_start_s", "interval_end_s", "healer_steam_id", "healer_hero_id", "target_steam_id",
-      "target_hero_id",   "source_name",    "stat_type",       "amount",         "total"};
+      columns::kIntervalStartS.name, "interval_end_s",
+      "healer_steam_id",             "healer_hero_id",
+      columns::kTargetSteamId.name,  columns::kTargetHeroId.name,
+      columns::kSourceName.name,     columns::kStatType.name,
+      "amount",                      columns::kTotal.name};
   // Selecting also drops is_category and fixes the column order.
   VESK_TRY_ASSIGN(Table selected, healing.select(kColumns));
   static constexpr std::array<std::string_view, 5> kSortKeys = {
-      "interval_end_s", "healer_steam_id", "target_steam_id", "source_name", "stat_type"};
+      "interval_end_s", "healer_steam_id", columns::kTargetSteamId.name,
+      columns::kSourceName.name, columns::kStatType.name};
   VESK_TRY(selected.sort_by(kSortKeys));
   return selected;
 }
